Most attribute tests that involve inheritance stop at the document root's default, so a value that an ancestor actually gives is hardly checked. If an element ignored its group and took the default instead, keywords, dash lists, miter limits and decorations would still pass. The laziness test counts the objects a fill request makes but never looks at the colour. Please cover inherited words, lists, numbers, decorations, weights, font sizes and fills coming from enclosing groups, and from a use element to its copy. Also cover own values that must win, and the queries that must not create attribute objects.

The typed accessors of an element do two jobs: they turn the element's own value into a typed one, and they ask the parent when the value is inherit. The second job is thinly tested. In `DashesMiterLimitDecorationsAndWeights` the group gives only a font weight. The dash list, the miter limit and the decoration are either set on the text itself or end in nothing, and the inherited miter limit is asked only of the root, where the default of 4 answers.

That leaves a plausible regression undetected. Suppose `atNumberInherit` answered the root's default as soon as it met inherit, without looking at the group. The check on `odd` would still give 1, because `odd` has its own 0.5, and the check on the root would still give 4. An element that takes its limit from a group does not occur there, so nothing would fail.

The cheapest improvement is to make the existing group carry more. I give it `stroke-dasharray='4 1'` and `stroke-miterlimit='7'`, and I add a text `bare` that sets nothing. Its dash list must be 4 and 1, its miter limit 7 and its weight 300. None of these can be mistaken for a root default, since the defaults that the test names are 4 for the limit and 400 for the weight.

The same change sharpens a check that is already there. Today `none` has `stroke-dasharray='none'` under a group without dashes, so its empty list would also come out if none were wrongly treated as inherit. With 4 and 1 on the group, that mistake would give two entries instead of an empty list. The expected result stays as it is, and it now means more.

Keywords deserve their own table, because the interesting part is the combination of levels. Each row has an outer group, an inner group and a text. The rows cover a word from either group, an explicit inherit, a nearer word that hides a farther one, the text's own word, and an unknown word that is dropped. One row gives the word in an inline style instead of an attribute. For example, with bevel on the outer group and `foo` on the text, the expected answer is bevel. Without any group, the same text would fall back to miter.

Two rows use a word that equals the root's default, miter on the text and nonzero on the inner group. They matter because a given default is still given: it must stop the search instead of letting the outer group's bevel or evenodd through. I compare through `SVGSpecificWordIdent`, so a failure prints a name and not a number, and the trace shows all three pieces of markup.

For lists, numbers and decorations I add a test with an explicit inherit and a group in the middle that says nothing about dashes or limits. The outer group's `5,3 2` must arrive as six entries, already made even, and its 0.5 must arrive as 1, already raised. I put the underline on the direct parent of the texts. Whether an unset decoration passes the question further up is a separate matter, which I would rather not pin down by accident.

Relative weights need more than one level to be tested properly. With 300 outside and bolder on the inner group, that group has weight 400. A text without a weight inside it must also get 400. If the word bolder were handed down and applied again, the text would get 700. A text that says bolder itself does get 700, one step from 400. A bolder text below a group without a weight must still start from the outer 300 and reach 400.

Font sizes have the same trap with em. A group of 1.5em inside a size of 20 is 30, and a text two levels further down must be 30 as well, not 45. A text of 2em there is 60. I also check that an em in another attribute uses an inherited size: a rect with `y='2em'` below the 20 must answer 40. Finally, an external size of 12 must reach a 2em text below the root as 24, and must leave alone the text whose size comes from the group.

The reading test gains a group with `#102030` around its rect. At present it shows that the paint object keeps `svg_inherit` after `fill: nonsense`, but not what the rect then answers. With the group in place, `atPaint` must give a green part of 0x20 after the nonsense block. After `fill: red` it must give a red part of 255, which the group's 0x10 cannot supply. The object is the same one throughout, so the checks also show that the element uses the object that was read into.

In the laziness test, the second `rect.atPaint(at_fill)` discards its result. I turn it into a check of the red part, so the total number of requests stays at two and the count after it still holds. A further test covers `MayBeGiven` and `IsAttrDefault`, which the element header documents as never creating an object. It also checks that a rect with its own fill leaves the group without a fill object, while a rect without one makes the group's object appear.

A use element is the remaining route by which an ancestor matters. Its copy is documented as a group child holding a clone of the target, so I reach the clone through `Items(0)` twice, after asserting both counts. The clone must take red and bevel from the use, while the original inside `defs` still answers miter. This is the one case where the same markup must give two answers, depending on where it stands.

I considered one generic helper that sets any attribute on a group and compares the child with the group. It would be shorter, but it would accept two equally wrong answers, for instance both giving the default. Literal expected values avoid that and show the reader the arithmetic. I also keep away from percentages in inherited sizes, because what they refer to is not obvious from these tests.

The new cases rest on `g` and `use` supporting the presentation attributes I put on them. For font weight, font size, fill and dashes on a group the tests already rely on this, and for the other attributes it probably holds because the painting state is resolved for every drawable element. Nothing in the program has to change. The existing checks keep their expected values, and the comment at the top of the file now mentions inheritance.

@@ -1,6 +1,7 @@
 // Typed attribute objects: defaults per element kind, accepted keywords,
-// root defaults, length resolution, the special classes, reading from a
-// declaration block, copying, and that objects are made only on request.
+// root defaults, values inherited from an ancestor, length resolution, the
+// special classes, reading from a declaration block, copying, and that
+// objects are made only on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,13 +92,49 @@
   EXPECT_EQ(ById(*root, "c").atSpecificWord(at_clipPathUnits), svg_objectBoundingBox);
 }
 
+// The table above reaches no further than the root's defaults. Here two nested groups stand around
+// the text: the nearest element that gives a word answers, and one without a word passes the
+// question on to its parent.
+TEST(SVGAttributeKeywords, InheritedWordsComeFromTheNearestAncestorThatGivesOne) {
+  const struct {
+    const char* outer;
+    const char* inner;
+    const char* text;
+    TSVGAttribute a;
+    TSVGSpecificWord expected;
+  } cases[] = {
+      // The text gives no word of its own or asks for the inherited one.
+      {"stroke-linejoin='bevel'", "", "", at_stroke_linejoin, svg_bevel},
+      {"", "stroke-linejoin='bevel'", "", at_stroke_linejoin, svg_bevel},
+      {"stroke-linejoin='bevel'", "", "stroke-linejoin='inherit'", at_stroke_linejoin, svg_bevel},
+      {"stroke-linejoin='bevel'", "stroke-linejoin='inherit'", "", at_stroke_linejoin, svg_bevel},
+      {"fill-rule='evenodd'", "", "fill-rule='inherit'", at_fill_rule, svg_evenodd},
+      {"font-style='oblique'", "", "", at_font_style, svg_oblique},
+      // The nearer word hides the farther one, also when it equals the root's default.
+      {"stroke-linejoin='bevel'", "stroke-linejoin='miter-clip'", "", at_stroke_linejoin, svg_miter_clip},
+      {"stroke-linejoin='bevel'", "", "stroke-linejoin='miter'", at_stroke_linejoin, svg_miter},
+      {"fill-rule='evenodd'", "fill-rule='nonzero'", "", at_fill_rule, svg_nonzero},
+      // A dropped word leaves the element as if it had given none.
+      {"stroke-linejoin='bevel'", "", "stroke-linejoin='foo'", at_stroke_linejoin, svg_bevel},
+      {"stroke-linejoin='bevel'", "stroke-linejoin='foo'", "", at_stroke_linejoin, svg_bevel},
+      // An inline style hands its word down like an attribute does.
+      {"style='stroke-linejoin: bevel'", "", "", at_stroke_linejoin, svg_bevel},
+  };
+  for (const auto& c : cases) {
+    auto root = Load(std::string("<g ") + c.outer + "><g " + c.inner + "><text id='e' " + c.text + "/></g></g>");
+    EXPECT_EQ(SVGSpecificWordIdent[ById(*root, "e").atSpecificWord(c.a)], SVGSpecificWordIdent[c.expected])
+        << "outer: " << c.outer << ", inner: " << c.inner << ", text: " << c.text;
+  }
+}
+
 // The root, the group and the texts form a chain for relative weights: each bolder or lighter
 // starts from the weight of the parent. The root has no parent and starts from the default of 400.
 TEST(SVGAttributeSpecialClasses, DashesMiterLimitDecorationsAndWeights) {
   auto root = Load(
-      "<g font-weight='300'><text id='odd' stroke-dasharray='5' stroke-miterlimit='0.5' text-decoration='underline'"
+      "<g font-weight='300' stroke-dasharray='4 1' stroke-miterlimit='7'>"
+      "<text id='odd' stroke-dasharray='5' stroke-miterlimit='0.5' text-decoration='underline'"
       " font-weight='bolder'/><text id='none' stroke-dasharray='none' text-decoration='inherit'"
-      " font-weight='lighter'/><text id='three' stroke-dasharray='5,3 2'/></g>",
+      " font-weight='lighter'/><text id='three' stroke-dasharray='5,3 2'/><text id='bare'/></g>",
       "font-weight='bolder' stroke-miterlimit='inherit'");
   TSVGElementObj& odd = ById(*root, "odd");
   // A list with an odd number of dashes is repeated once to make it even: 5 becomes 5 5, and the
@@ -109,12 +146,50 @@
   EXPECT_EQ(odd.atNumberInherit(at_stroke_miterlimit), 1);
   // On the root, inherit has no parent to ask, so the default of 4 answers.
   EXPECT_EQ(root->atNumberInherit(at_stroke_miterlimit), 4);
+  // The bare text gives neither dashes nor a limit, so the group answers for both. The same dashes
+  // did not reach the text with none above, because none is a value of its own.
+  EXPECT_EQ(ById(*root, "bare").atLengthListNoneInherit(at_stroke_dasharray), (TSingleDynArray{4, 1}));
+  EXPECT_EQ(ById(*root, "bare").atNumberInherit(at_stroke_miterlimit), 7);
   EXPECT_EQ(odd.atSpecificWordSet(at_text_decoration), TSVGSpecificWordSet(svg_underline));
   // Neither the group nor the root sets a decoration, so inherit ends in the empty set.
   EXPECT_TRUE(ById(*root, "none").atSpecificWordSet(at_text_decoration).IsEmpty());
   EXPECT_EQ(root->atFontWeight(), 700) << "bolder than the root default 400";
   EXPECT_EQ(odd.atFontWeight(), 400) << "bolder than the group's 300";
   EXPECT_EQ(ById(*root, "none").atFontWeight(), 300) << "lighter than 300 stays 300";
+  EXPECT_EQ(ById(*root, "bare").atFontWeight(), 300) << "the group's weight as it is";
+}
+
+// The outer group gives the dashes and the limit, and the inner group says nothing about them. What
+// comes down is the finished value: the list already made even and the limit already raised to 1.
+TEST(SVGAttributeSpecialClasses, ListsNumbersAndDecorationsComeDownThroughGroups) {
+  auto root = Load(
+      "<g stroke-dasharray='5,3 2' stroke-miterlimit='0.5'><g text-decoration='underline'>"
+      "<text id='unset'/>"
+      "<text id='inherit' stroke-dasharray='inherit' stroke-miterlimit='inherit' text-decoration='inherit'/>"
+      "<text id='own' stroke-dasharray='1 2' stroke-miterlimit='6'/></g></g>");
+  for (const char* id : {"unset", "inherit"}) {
+    TSVGElementObj& e = ById(*root, id);
+    EXPECT_EQ(e.atLengthListNoneInherit(at_stroke_dasharray), (TSingleDynArray{5, 3, 2, 5, 3, 2})) << id;
+    EXPECT_EQ(e.atNumberInherit(at_stroke_miterlimit), 1) << id;
+  }
+  EXPECT_EQ(ById(*root, "inherit").atSpecificWordSet(at_text_decoration), TSVGSpecificWordSet(svg_underline));
+  // Values of the text's own hide those of the groups.
+  EXPECT_EQ(ById(*root, "own").atLengthListNoneInherit(at_stroke_dasharray), (TSingleDynArray{1, 2}));
+  EXPECT_EQ(ById(*root, "own").atNumberInherit(at_stroke_miterlimit), 6);
+}
+
+// A relative weight is worked out where it stands, and the result is inherited, not the word.
+TEST(SVGAttributeSpecialClasses, RelativeWeightsAreWorkedOutLevelByLevel) {
+  auto root = Load(
+      "<g font-weight='300'>"
+      "<g id='inner' font-weight='bolder'><text id='unset'/><text id='again' font-weight='bolder'/></g>"
+      "<g><text id='far' font-weight='bolder'/></g></g>");
+  EXPECT_EQ(ById(*root, "inner").atFontWeight(), 400);
+  // Applying the inner group's bolder a second time would give 700 here.
+  EXPECT_EQ(ById(*root, "unset").atFontWeight(), 400);
+  EXPECT_EQ(ById(*root, "again").atFontWeight(), 700) << "bolder than the inner group's 400";
+  // The group between gives no weight, so the text starts from 300 and not from the default 400.
+  EXPECT_EQ(ById(*root, "far").atFontWeight(), 400) << "bolder than the outer group's 300";
 }
 
 TEST(SVGAttributeLengths, UnitsPercentagesAndAuto) {
@@ -158,6 +233,25 @@
   EXPECT_FLOAT_EQ(ById(*root, "c").atLengthInherit(at_font_size), 12);
 }
 
+// Groups without a font size stand between the sizes and the elements that use them.
+TEST(SVGAttributeLengths, FontSizesComeDownThroughGroups) {
+  auto root = Load("<g font-size='20'><g><rect id='r' y='2em'/><text id='unset'/>"
+                   "<g font-size='1.5em'><g><text id='deep'/><text id='twice' font-size='2em'/></g></g></g></g>"
+                   "<text id='top' font-size='2em'/>");
+  EXPECT_FLOAT_EQ(ById(*root, "unset").atLengthInherit(at_font_size), 20);
+  // An em in another attribute uses the element's font size, here the inherited 20.
+  EXPECT_FLOAT_EQ(ById(*root, "r").atLength(at_y), 40);
+  // 1.5em is 30 on the group that gives it. Below that group the 30 is inherited, not the 1.5em,
+  // which would grow to 45.
+  EXPECT_FLOAT_EQ(ById(*root, "deep").atLengthInherit(at_font_size), 30);
+  EXPECT_FLOAT_EQ(ById(*root, "twice").atLengthInherit(at_font_size), 60);
+  // The external size stands in for the root's: 2em directly below the root doubles it, and a text
+  // whose size comes from a group does not notice it.
+  root->SetExternalFontSize(12);
+  EXPECT_FLOAT_EQ(ById(*root, "top").atLengthInherit(at_font_size), 24);
+  EXPECT_FLOAT_EQ(ById(*root, "unset").atLengthInherit(at_font_size), 20);
+}
+
 TEST(SVGAttributeTransforms, PercentagesInTransformsUseTheirDirection) {
   auto root = Load("<g id='t' transform='translate(10%, 0)'/><g id='r' transform='rotate(50%)'/>"
                    "<g id='bad' transform='nonsense(3)'/>",
@@ -172,7 +266,7 @@
 }
 
 TEST(SVGAttributeReading, FoundValuesCountEvenWhenUnreadable) {
-  auto root = Load("<rect id='r'/>");
+  auto root = Load("<g fill='#102030'><rect id='r'/></g>");
   // The rect has no fill in its markup, so the object starts at its default. The three blocks are
   // read into this same object one after another, and each check builds on the state left by the
   // one before.
@@ -188,9 +282,13 @@
   EXPECT_TRUE(fill.IsCanReadSVGValue(nonsense));
   EXPECT_FALSE(fill.IsDefault());
   EXPECT_EQ(fill.GetPaint().SW, svg_inherit) << "the paint keeps its previous value";
+  // The kept inherit still sends the rect to its group, whose #102030 has 0x20 as green.
+  EXPECT_EQ(ById(*root, "r").atPaint(at_fill).G, 0x20);
   red.SetValuesFromText("fill: red");
   EXPECT_TRUE(fill.IsCanReadSVGValue(red));
   EXPECT_EQ(fill.GetPaint().R, 255);
+  // From now on the rect answers for itself; the group's red part is only 0x10.
+  EXPECT_EQ(ById(*root, "r").atPaint(at_fill).R, 255);
 }
 
 // A plain href wins when both are given; xlink:href is read when href is absent.
@@ -230,6 +328,22 @@
   EXPECT_EQ(CreateAttribute(h, at_height)->ClassName(), "Tat_heigth");
 }
 
+// The copy made by a use stands below the use and inherits from it, while the original goes on
+// inheriting from the place where it is written.
+TEST(SVGAttributeCopies, TheCopyOfAUseInheritsFromTheUse) {
+  auto root = Load("<defs><rect id='r' width='1' height='1'/></defs>"
+                   "<use id='u' href='#r' fill='red' stroke-linejoin='bevel'/>");
+  // The use holds one group, and the group holds the copy of the rect.
+  TSVGElementObj& use = ById(*root, "u");
+  ASSERT_EQ(use.Count(), 1);
+  ASSERT_EQ(use.Items(0)->Count(), 1);
+  TSVGElementObj& copy = *use.Items(0)->Items(0);
+  EXPECT_EQ(copy.atPaint(at_fill).R, 255);
+  EXPECT_EQ(copy.atSpecificWord(at_stroke_linejoin), svg_bevel);
+  // The defs come first in the document, so the id finds the original.
+  EXPECT_EQ(ById(*root, "r").atSpecificWord(at_stroke_linejoin), svg_miter);
+}
+
 TEST(SVGAttributeLaziness, ObjectsAreMadeOnFirstRequestOnly) {
   // The count covers the live attribute objects of all documents, so the test works with
   // differences from this starting value.
@@ -249,13 +363,36 @@
   rect.atPaint(at_fill);
   EXPECT_EQ(rect.AttrObjCount(), geometry + 1);
   EXPECT_EQ(root->Items(0)->AttrObjCount(), 1) << "the group answered the inherit";
-  rect.atPaint(at_fill);
+  EXPECT_EQ(rect.atPaint(at_fill).R, 255) << "the group's red";
   // The second request finds both objects again, so the total has grown by two, not four.
   EXPECT_EQ(TSVGAttributeObj::LiveCount() - before, afterLoad + 2);
   // The attribute objects belong to the elements and go with the tree, which brings the count back
   // to its start.
   root.reset();
   EXPECT_EQ(TSVGAttributeObj::LiveCount(), before);
+}
+
+// Whether a value is given can be asked without making an object, and the parent is asked for a
+// value only when the element has none of its own.
+TEST(SVGAttributeLaziness, QueriesAndOwnValuesMakeNoObjectOnTheParent) {
+  auto root = Load("<g id='g' fill='red'><rect id='plain'/><rect id='own' fill='#102030'/></g>");
+  TSVGElementObj& g = ById(*root, "g");
+  TSVGElementObj& plain = ById(*root, "plain");
+  TSVGElementObj& own = ById(*root, "own");
+  const int64_t before = TSVGAttributeObj::LiveCount();
+  // Only the element's own declarations count: the group's red is not given on the plain rect.
+  EXPECT_TRUE(g.MayBeGiven(at_fill));
+  EXPECT_TRUE(own.MayBeGiven(at_fill));
+  EXPECT_FALSE(plain.MayBeGiven(at_fill));
+  EXPECT_TRUE(plain.IsAttrDefault(at_fill));
+  EXPECT_EQ(TSVGAttributeObj::LiveCount(), before) << "the queries make no objects";
+  EXPECT_EQ(own.atPaint(at_fill).G, 0x20);
+  EXPECT_EQ(g.FindAttrObj(at_fill), nullptr) << "a rect with its own fill does not ask the group";
+  EXPECT_EQ(plain.atPaint(at_fill).R, 255);
+  EXPECT_NE(g.FindAttrObj(at_fill), nullptr) << "the plain rect does";
+  // Inheriting a value does not make it the rect's own.
+  EXPECT_FALSE(g.IsAttrDefault(at_fill));
+  EXPECT_TRUE(plain.IsAttrDefault(at_fill));
 }
 
 TEST(SVGAttributeLengths, PatternContentKeepsItsUserUnitsWhileTheTileIsSized) {
